make_corpus FOLDER writes no seeds when FOLDER does not exist, yet it reports nothing, so a fuzz run can start from an empty corpus unnoticed. It should create a missing folder, and stop with a message and a failing exit status when a seed cannot be written.

Save builds a temporary std::ofstream from folder and name, streams bytes into it and lets it go. An ofstream creates a file but not the directory above it, so with a missing folder the open fails, the failbit is set and the insertion does nothing. Save returns void and never looks at the stream state, so main has no way to learn that the seed is absent. main itself checks only argc before it takes argv[1] as the folder.

I create the folder in main, right after argv[1] is taken, because that is needed once per run and not once per seed. create_directories also makes missing parent folders and does not treat an existing directory as an error, so repeated runs into the same folder keep working. I use the overload with std::error_code, so a refusal becomes a line on std::cerr and a return value, in the same style as the usage check. For write failures I let Save print the path and call std::exit(1). Returning a bool would oblige each caller to test it, and throwing would need a handler in main; neither gains much in a small command-line tool.

The stream has to be closed before its state is tested. Small seeds can sit in the stream buffer, so a full disk may only show up when the buffer is flushed, and a test straight after the insertion could miss it. Status 1 keeps these failures distinct from status 2, which stands for wrong usage. Seeds written before a failure stay in the folder; since Save truncates, a later run replaces them.

With the argument out/corpus and no out directory, the present code tries to open out/corpus/current-1240.dat, fails and says nothing. The new code creates out and out/corpus first, and the file is written. If current-1240.dat already exists there as a read-only file, the present code silently leaves the old contents, while the new code normally prints "cannot write out/corpus/current-1240.dat" and exits with 1. A test should pin down the nested missing folder, a second run into the same folder, and an argument that names a regular file, which must give a nonzero status.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the data-file fuzz target: files of several
 // format versions, the current one by the program's own writer, and damaged
-// files the reader refuses whole (named "damaged-…").
+// files the reader refuses whole (named "damaged-…"). A missing folder is
+// created; a file that cannot be written ends the run with exit status 1.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,7 +19,15 @@
 // left by an earlier run.
 void Save(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here too.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        std::exit(1);
+    }
 }
 
 std::string CurrentProject()
@@ -102,6 +113,12 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+        return 1;
+    }
     // Version 1240 is also among the layouts below, so that version is seeded both by the
     // program's writer and by Layout.
     Save(folder, "current-1240.dat", CurrentProject());
